The test for closing the user centre from a tab only goes back from the page at tab 2, so a fault in closing from the customer-service page would go unnoticed. Cover closing from that page too, with the floating button's setting both on and switched off.

ClosingFromATabShowsTheButtonUnlessSwitchedOff loops over the two values of switchedOff and always takes the page at index 2 before it calls goBack. Its name speaks of a tab in general, but the customer-service page at index 4 is never closed. That page is also an MVSuWebVC in a navigation controller of its own, so a user can leave the user centre from there as well. If its closing went wrong, this test would still pass.

I make each pass a small case that holds the setting, the tab index and the page's title. A nested loop over tab indexes would also work, but it would indent the whole body once more for no gain. A second test would repeat the opening, the animation wait and the final checks. With a table, the assertions after goBack stay as they are and apply to both pages.

Today the passes are false and true, both on index 2. With the table they are (false, 2), (true, 2), (false, 4) and (true, 4). For (false, 4), the test expects that nothing is presented on root_ after kPresentationDuration and that the button is visible. For (true, 4), it expects the same dismissal with the button still hidden. I also compare the page's name with the title in the case, because both pages have the same class and the cast alone would accept either one. A wrong index then fails with a clear message.

The third pass opens the user centre while the button is still hidden from the second, which probably makes no difference to openUserCentre. The setting is still written before each opening, so no pass inherits it, but the comment that speaks of a first and a second pass has to be reworded for four. The trace text names the page as well as the setting, so that a failure can be traced to its case. The program itself needs no change.

@@ -195,19 +195,27 @@
 }
 
 TEST_F(MVSuTabBarVCTest, ClosingFromATabShowsTheButtonUnlessSwitchedOff) {
-  // The setting is written on each pass before opening, so the second pass does not depend on what
-  // the first one left in the store.
-  for (bool switchedOff : {false, true}) {
-    SCOPED_TRACE(switchedOff ? "switched off" : "on");
+  struct Case {
+    bool switchedOff;
+    std::size_t tab;
+    const char* name;
+  };
+  // Both web pages of the tab bar, each with the button on and switched off.
+  const Case cases[] = {{false, 2, "任务"}, {true, 2, "任务"}, {false, 4, "客服"}, {true, 4, "客服"}};
+  // The setting is written on each pass before opening, so no pass depends on what an earlier one
+  // left in the store.
+  for (const auto& [switchedOff, tab, name] : cases) {
+    SCOPED_TRACE(std::string(name) + (switchedOff ? ", switched off" : ", on"));
     store().isHideSuspend = switchedOff;
     auto tabBar = openUserCentre();
     ASSERT_NE(tabBar, nullptr);
     EXPECT_TRUE(ROZHelperBtn::shared()->isHidden());
-    auto tasks = std::dynamic_pointer_cast<MVSuWebVC>(rootOf(tabBar, 2));
-    ASSERT_NE(tasks, nullptr);
+    auto page = std::dynamic_pointer_cast<MVSuWebVC>(rootOf(tabBar, tab));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->name, name);
     // isShouldDismiss is still false here, so this closing must not depend on the tab bar's own
     // dismissal rule.
-    tasks->goBack();
+    page->goBack();
     os::testing::advance(os::ui::kPresentationDuration);
     EXPECT_EQ(os::ui::presentedViewController(*root_), nullptr);
     EXPECT_EQ(ROZHelperBtn::shared()->isHidden(), switchedOff);
